Four of the live source tests spell out the same set-up by hand: construct a `KVRLiveSource`, give it a display name, then give it its settings. The reason why the settings have to be in place before the capture starts is explained in one of these tests, although it matters to the others as well. Please state this set-up once, together with its reason, so that each of the four tests shows just the name and settings it uses. What the tests check, and the sources they check it on, must stay the same.

Four tests begin by building a source in three steps: `std::make_shared<KVRLiveSource>()`, then `setDisplayName`, then `setSettings`. The sources are called "Camera 1", "Broken", "Fan" and "Loop". Three of them receive `modeSettings(kPAL)`, and "Broken" receives a map of its own with a path that cannot be opened. The steps are identical apart from those two values, so a reader has to compare four blocks to find out that nothing else differs.

The repetition also hides a rule. The "Camera 1" test says that the settings are set before binding and enabling, because the settings present when the capture starts select the display mode and appear in the console line. "Fan" and "Loop" follow the same order without saying why. Somebody who copies one of those blocks could move `setSettings` below the call that starts the capture and see no warning against it.

I therefore want one function, `makeSource`, which takes the display name and the settings and returns a `std::shared_ptr<KVRLiveSource>` that is still unbound and disabled. It belongs in the anonymous namespace, directly after `modeSettings`, because the two are used together. The explanation of the order moves to it. The "Camera 1" test keeps a short remark that the console line contains both values, since that is particular to this test.

The source could also be built from a dictionary with `displayName` and `inputSettings`, because `KVRLiveSource` has a constructor for that form. I decide against it. These four tests would then depend on the reading of stored sources, and a fault there would make tests of capture, warnings and frame delivery fail as well. Calling the two setters keeps each test on the path it uses today. A gtest fixture is no better: it would have to own the source, while the name and settings differ from test to test, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

I considered making `modeSettings(kPAL)` the default for the settings parameter, since three of the four calls pass it. I prefer to have it written at the call. The display mode is part of what a capture test sets up, and a reader should not have to look up a default to learn it. The cost is one short argument.

Two inputs show that the sources remain the same. For "Fan", the present lines create an empty source, set the name "Fan" and store a map with the mode name `kPAL` and `autoDetectInputFormat` false. `makeSource(QStringLiteral("Fan"), modeSettings(kPAL))` makes the same two setter calls in the same order with the same values. For "Broken", the map holds `displayModeName` and `source`, the latter being "/nonexistent-folder/feed.mkv". It has no `autoDetectInputFormat` key, so I pass the map as it stands and do not build it with `modeSettings`, which would add that key. The braces convert to the `const QVariantMap &` parameter just as they do for `setSettings`.

The moment of construction matters in three of the tests, because their logs must exist before the actions whose lines they are searched for. The console in the "Camera 1" test and the technical logs in the "Broken" and "Loop" tests are all created above the source, and the call to `makeSource` takes the place of the old block, so this order holds. Ownership does not change either: each test still holds a shared pointer in a local `source`, and `ReentrantSession` still gets its reference from `*source`.

No new test is needed, because the function contains no decision of its own and the four tests exercise it. Their existing checks should pin it down: a lost name would probably show in the log lines that are looked up by name, and a lost settings map in the checks on the selected mode or on the failed opening. I leave those checks as they are. No include has to be added, since `std::shared_ptr`, `QString` and `QVariantMap` are already in use here.

@@ -29,6 +29,17 @@
 QVariantMap modeSettings(const QString &modeName, bool autoDetect = false)
 {
     return {{KVRLiveSource::kDisplayModeNameKey, modeName}, {KVRLiveSource::kAutoDetectInputFormatKey, autoDetect}};
+}
+
+// Makes a source with a name and settings that is still unbound and disabled. The settings are in
+// place before any capture can start, because those present at that moment are the ones that select
+// the display mode and appear in the console line. The name identifies the source in log lines.
+std::shared_ptr<KVRLiveSource> makeSource(const QString &displayName, const QVariantMap &settings)
+{
+    auto source = std::make_shared<KVRLiveSource>();
+    source->setDisplayName(displayName);
+    source->setSettings(settings);
+    return source;
 }
 
 } // namespace
@@ -110,11 +121,8 @@
     const auto input = plugin.input(1);
     livetest::Console console;
 
-    auto source = std::make_shared<KVRLiveSource>();
-    source->setDisplayName(QStringLiteral("Camera 1"));
-    // Set before binding and enabling, because the settings present when the capture starts are
-    // the ones that select the display mode and appear in the console line.
-    source->setSettings(modeSettings(kPAL));
+    // The console line for the start of the capture contains both the name and these settings.
+    auto source = makeSource(QStringLiteral("Camera 1"), modeSettings(kPAL));
 
     // Bound while disabled: the input's identity is taken, nothing captures.
     source->setInput(input, true);
@@ -224,12 +232,11 @@
     const auto input = plugin.input(1);
     livetest::TechnicalLog technicalLog;
 
-    auto source = std::make_shared<KVRLiveSource>();
-    source->setDisplayName(QStringLiteral("Broken"));
     // The mode is a valid one and only the path cannot be opened, so the failure comes from
     // opening the feed and its message can be recognised by that path.
-    source->setSettings({{QStringLiteral("displayModeName"), kPAL},
-                         {QStringLiteral("source"), QStringLiteral("/nonexistent-folder/feed.mkv")}});
+    auto source = makeSource(QStringLiteral("Broken"),
+                             {{QStringLiteral("displayModeName"), kPAL},
+                              {QStringLiteral("source"), QStringLiteral("/nonexistent-folder/feed.mkv")}});
     QStringList toolTips;
     platform::CallbackObserver observer([&](const QString &, platform::Observable &object,
                                             const platform::ObservedChange &, const void *) {
@@ -341,9 +348,7 @@
     vantelo::test::TestInputPlugin plugin;
     ASSERT_TRUE(plugin.isLoaded());
     const auto input = plugin.input(2);
-    auto source = std::make_shared<KVRLiveSource>();
-    source->setDisplayName(QStringLiteral("Fan"));
-    source->setSettings(modeSettings(kPAL));
+    auto source = makeSource(QStringLiteral("Fan"), modeSettings(kPAL));
     source->setInput(input, true);
 
     ReceptionLog log;
@@ -449,9 +454,7 @@
     vantelo::test::TestInputPlugin plugin;
     ASSERT_TRUE(plugin.isLoaded());
     livetest::TechnicalLog technicalLog;
-    auto source = std::make_shared<KVRLiveSource>();
-    source->setDisplayName(QStringLiteral("Loop"));
-    source->setSettings(modeSettings(kPAL));
+    auto source = makeSource(QStringLiteral("Loop"), modeSettings(kPAL));
     auto session = std::make_shared<ReentrantSession>(*source);
     source->addLiveSession(session);
     source->setInput(plugin.input(1), true);
